TForm3 lets its owner register a function through setOnSaved, to be run after each save that wrote dflw.cfg; this is how a game host's copy of the file goes back. The form's tests never register one, so that behaviour could break unnoticed. Please cover it: the function runs once per successful save, with the new file already on disk, and does not run for a reset, a reload on activation, a kept-edits answer or a save that fails. Registering another function replaces the first, and saving with none registered keeps working.

The tests here drive the form's save in two ways, through a click on saveButton and through a direct call to saveSettings, and afterwards they compare the bytes at path() with what is expected. That pins down the file itself. It says nothing about the other effect of a save, which is the function handed to setOnSaved. TForm3 documents it as called after each save that wrote the file, so that a game host's copy can go back.

That contract has two halves, and each can fail silently. If the function stops running, the local dflw.cfg is still correct and every byte comparison still passes, yet the copy on the host stays old. If it runs when nothing was written, for example after a rejected save or a reset, a file the user never saved may be sent. Neither mistake changes what the present assertions look at.

The simplest measure is a counter in the fixture. I add an int named saves and a helper, countSaves, which sets the counter to zero and registers a lambda that increments it. The lambda captures the fixture, which is safe because each form is a local unique_ptr in the test body and is destroyed before the fixture. Resetting the counter in the helper also lets one test count for several forms in turn.

The obvious alternative is to register the counter inside makeForm, so that every test counts without asking. I decide against it because it would quietly remove a case that the suite covers today. Forms built by makeForm have no function registered, and saving such a form must not call an empty std::function, which would throw. With a separate helper, the tests that do not call it keep exercising that path.

The first place to sharpen is the test that loads, resets and saves through the buttons. It clicks resetButton first and saveButton later, so one counter separates the two. I start counting once the controls are looked up, expect 0 just before the save click and 1 just after it. Under the present lines a Reset button that also reported a save would pass; with the new lines the expectation of 0 fails.

The test about kept edits is the second natural place, because it goes through the question that activation asks. The queued answer false means that the window's edits stay and the disk version is not loaded. Nothing is written at that moment, so the count must still be 0 after activate. The explicit saveSettings that follows overwrites the changed file, and the count becomes 1.

Later in the same test the file changes again and is loaded on activation without a question, and then the user edits the game name and clicks Reset. Both steps read the file and neither writes it through a save. One expectation after the reset, that the count is still 1, covers both. I put it next to the existing check that the number of questions is also still 1, since the two statements have the same shape.

A counter cannot show when the function runs, and timing matters here. Whoever sends the file back will probably read it from disk inside the function, so it must find the finished new contents there. A form that reported the save first and wrote afterwards would give a correct count and still send the old version. A new test therefore reads the file from within the function and keeps the bytes it finds.

To make that concrete, the test sets Edit9 to First and saves, then to Second and saves again. On the first pass the function must have run exactly once, and the bytes it read must contain the line game_name = "First" with the fixture's spacing, with CRLF line ends. On the second pass the same holds for Second. If the form reported too early, the first pass would read the original LF file with Rankhold Test in it, and the second would read First, so both comparisons would fail.

Failed saves need their own test. GameConfigFile promises that nothing is written when a line is missing or when nothing was loaded, so I use three file lengths: 0 for no file at all, 50 for a file cut in the middle, and 91 for one that ends just before index 91, the last line the form writes. The 91 case is the strictest, because a save that wrote as it went would get almost to the end before it noticed the gap.

For each length the count must be 0 after the save. A missing file must still be missing, and a short file must hold the same bytes as just before the save. I read those bytes after the form is built, not from the fixture, because load is documented to mend one particular line and write it back, and that is not what this test is about. The error texts stay out of it, since they are a separate subject from the notification.

A failed save must not disable the notification either. So the same form then gets the complete fixture on disk, loads it and saves again, and the count has to reach 1. For the length 50, the sequence is a save that leaves 50 lines and a count of 0, followed by a save that leaves the whole fixture with CRLF line ends and a count of 1. A form that dropped its function after an error would stay at 0 and fail.

The last case is registering more than once. setOnSaved assigns to a single member, so a second function takes the place of the first and does not join it. The test registers a local counter, then calls countSaves, and after one save expects 0 from the local counter and 1 from saves. It then passes nullptr, changes the game name to Quiet and saves again: the count stays at 1, the file holds the new name, and no error box has come up.

All of this relies only on members that TForm3 already declares and on the readFile, writeFile and fixtureBytes helpers used throughout these tests. The existing assertions stay as they are, and the new ones sit beside them. What I still have to check by running the suite is the form's side of the contract, because I take the order of write and notification from its documented promise. If an expectation fails there, the form is probably what needs attention, not the test.

@@ -81,7 +81,16 @@
         QApplication::sendEvent(&form, &activate);
     }
 
+    // Counts in `saves`, from zero, each time the form reports a save. Only the tests that ask for
+    // it get the callback, so the others still save with none set.
+    void countSaves(TForm3 &form)
+    {
+        saves = 0;
+        form.setOnSaved([this] { ++saves; });
+    }
+
     QTemporaryDir dir;
+    int saves = 0;
 };
 
 // Equal minimum and maximum sizes keep the window at one fixed size. A new form is hidden and,
@@ -190,6 +199,7 @@
     auto form = makeForm();
     auto *gamename = control<QLineEdit>(form.get(), u"Edit9"_s);
     auto *players = control<QComboBox>(form.get(), u"ComboBox3"_s);
+    countSaves(*form);
     EXPECT_EQ(gamename->text(), u"Rankhold Test"_s);
     EXPECT_EQ(players->currentText(), u"16"_s);
     EXPECT_TRUE(control<QCheckBox>(form.get(), u"CheckBox12"_s)->isChecked());
@@ -204,7 +214,9 @@
 
     gamename->setText(u"Changed"_s);
     players->setCurrentIndex(7);
+    EXPECT_EQ(saves, 0) << "a reset is not a save";
     QTest::mouseClick(control<QPushButton>(form.get(), u"saveButton"_s), Qt::LeftButton);
+    EXPECT_EQ(saves, 1);
     QStringList expected = fixtureLines();
     expected[39] = u"game_name        = \"Changed\""_s;
     expected[44] = u"maxplayers       = 8"_s;
@@ -327,8 +339,12 @@
     writeFile(path(), fixtureBytes(changed));
     // false answers the question with "keep the edits".
     Dialogs::testHooks().answers = {false};
+    countSaves(*form);
     activate(*form);
+    // Keeping the edits writes nothing yet, so no save is reported before the real one.
+    EXPECT_EQ(saves, 0);
     form->saveSettings();
+    EXPECT_EQ(saves, 1);
     QStringList expected = fixtureLines();
     expected[39] = u"game_name        = \"Mine\""_s;
     // The save writes the form's values over the changed file, so the country line goes back to
@@ -347,6 +363,8 @@
     gamename->setText(u"Edited again"_s);
     QTest::mouseClick(control<QPushButton>(form.get(), u"resetButton"_s), Qt::LeftButton);
     EXPECT_EQ(gamename->text(), u"Rankhold Test"_s);
+    // Neither the reload on activation nor the reset counts as a save.
+    EXPECT_EQ(saves, 1);
     // Reset reloads without asking, even though there were edits to throw away.
     EXPECT_EQ(Dialogs::testHooks().count(Dialogs::Kind::Question), 1);
 }
@@ -362,6 +380,75 @@
     EXPECT_EQ(control<QLineEdit>(form.get(), u"Edit14"_s)->text(), u"12345"_s);
     form->saveSettings();
     EXPECT_EQ(readFile(path()), fixtureBytes(lines, "\r\n"));
+}
+
+// A game host's copy goes back after a save, so the new file must be on disk when the callback runs.
+TEST_F(TForm3Test, OnSavedRunsOncePerSaveWithTheNewFileOnDisk)
+{
+    writeFile(path(), fixtureBytes(fixtureLines()));
+    auto form = makeForm();
+    auto *gamename = control<QLineEdit>(form.get(), u"Edit9"_s);
+    // What the callback finds in the file, one entry for each call.
+    QList<QByteArray> onDisk;
+    form->setOnSaved([&] { onDisk << readFile(path()); });
+    for (const QString &name : {u"First"_s, u"Second"_s}) {
+        onDisk.clear();
+        gamename->setText(name);
+        form->saveSettings();
+        QStringList expected = fixtureLines();
+        expected[39] = u"game_name        = \"%1\""_s.arg(name);
+        ASSERT_EQ(onDisk.size(), 1) << qPrintable(name);
+        EXPECT_EQ(onDisk.front(), fixtureBytes(expected, "\r\n")) << qPrintable(name);
+    }
+}
+
+TEST_F(TForm3Test, AFailedSaveDoesNotRunOnSaved)
+{
+    // The number of fixture lines in the file, where 0 means no file. Index 91 is the last line the
+    // form writes, so a file of 91 lines lacks just that one.
+    for (const int count : {0, 50, 91}) {
+        QFile::remove(path());
+        if (count > 0)
+            writeFile(path(), fixtureBytes(fixtureLines().mid(0, count)));
+        auto form = makeForm();
+        countSaves(*form);
+        const QByteArray before = count > 0 ? readFile(path()) : QByteArray();
+        form->saveSettings();
+        EXPECT_EQ(saves, 0) << count;
+        EXPECT_EQ(QFile::exists(path()), count > 0) << count;
+        if (count > 0) {
+            EXPECT_EQ(readFile(path()), before) << count;
+        }
+
+        // The failure does not disable the callback: with a whole file the same form reports again.
+        writeFile(path(), fixtureBytes(fixtureLines()));
+        form->loadSettings();
+        form->saveSettings();
+        EXPECT_EQ(saves, 1) << count;
+        EXPECT_EQ(readFile(path()), fixtureBytes(fixtureLines(), "\r\n")) << count;
+    }
+}
+
+TEST_F(TForm3Test, SettingOnSavedAgainReplacesTheCallback)
+{
+    writeFile(path(), fixtureBytes(fixtureLines()));
+    auto form = makeForm();
+    int replaced = 0;
+    form->setOnSaved([&replaced] { ++replaced; });
+    countSaves(*form);
+    form->saveSettings();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(saves, 1);
+
+    // With the callback taken away again, a save still writes the file and reports to nobody.
+    form->setOnSaved(nullptr);
+    control<QLineEdit>(form.get(), u"Edit9"_s)->setText(u"Quiet"_s);
+    form->saveSettings();
+    EXPECT_EQ(saves, 1);
+    QStringList expected = fixtureLines();
+    expected[39] = u"game_name        = \"Quiet\""_s;
+    EXPECT_EQ(readFile(path()), fixtureBytes(expected, "\r\n"));
+    EXPECT_TRUE(errorsShown().isEmpty());
 }
 
 TEST_F(TForm3Test, PresetsExcludeEachOther)
